When the machine's volume list hangs, for example on a dead network mount, the menu bar controller's tick waits for it without limit. Every later tick then returns early, so alerts, history and the network readout stop until the mount answers. The hung read also occupies a thread of the shared worker pool. With the machine's own reader, a late volume list or battery should hold monitoring up for a couple of seconds at most, and its answer should still count once it arrives. The machine defaults should also stand apart from the constructor's wiring.

The controller asks for two slow facts, the volume list and the battery, when either is due. `tick()` sets `m_tickRunning`, calls `m_facts`, and clears the flag only in the callback. The first line of `tick()` returns while the flag is set. So the callback is the only thing that lets evaluation go on, and nothing limits how long it may take to come.

The default reader makes this a practical problem. It posts one task to `BaseKit::WorkerPool::shared()`, and that task reads both facts and then posts the answer back through the gate. Its own comment says that the volume list may hang on a dead network mount. Moving the read off the sampling thread keeps the samples coming, but it does not help the tick that is waiting for the answer. The battery suffers too, because its value travels in the same answer as the volume list.

Take the standard profile, where a system snapshot arrives every 5 seconds, and a mount that never answers. Today the tick at 0 s asks for the facts and sets `m_tickRunning`. The ticks at 5 s, 10 s and so on all return at the first line. After an hour about 720 snapshots have arrived and none of them has been evaluated. The download and upload readouts come from the history, which probably grows only in an evaluation, so they keep showing an old figure as if it were current.

The worker thread is the second cost. The shared pool is meant for short work and has only about as many threads as the machine has cores, and a task that hangs keeps one of them for as long as the mount is dead. The pool's own contract says that work which may wait long gets a pool of its own. I therefore give the volume list a single-thread pool, `volumePool()`, created on first use and never destroyed, in the same style as `machineInhibitor()`. The battery read is short, so it stays on the shared pool.

The most obvious fix would be to let `tick()` evaluate at once and merge the slow facts whenever they arrive. I decide against it because the controller's contract says that a tick still reading its slow facts lets the next snapshot pass. Callers may also inject their own facts reader and rely on that order. On a healthy machine it would also make the first evaluation run without a volume figure for no good reason. Putting the limit into the machine's reader leaves `tick()` with the same control flow and leaves injected readers alone.

The new reader is `MachineSlowFacts`. A request starts the reads it needs, the volume list and the battery separately, and waits for the ones it has started. It is answered when those are in, or after `slowFactsPatience`, 2 seconds, with whatever has arrived by then. Two seconds is far longer than a healthy read should need, and it is shorter than the 5 second cadence of the standard profile, so there a hang does not even cost the next tick. With the panel open at 1 second, it passes over a snapshot or two.

A read that overruns cannot be cancelled, so it stays marked as running. While it is marked, `begin()` does not start it again, which means a dead mount holds exactly one thread and no queue builds up behind it. Later requests do not wait for it either, because only `begin()` sets `awaited`, and it does so only for a read that it starts. If the volume list is the only fact due, the request is answered inside the call, and the tick evaluates straight away.

With the same dead mount, the tick at 0 s now gets its answer at 2 s, with the battery if that read came back and without the volume. `m_tickRunning` is cleared and the evaluation runs. At 5 s the volume is probably still due, since none was delivered. The reader sees the running read and answers at once, and that tick is evaluated like any other. A hang costs one wait of 2 seconds and does not stop monitoring.

A slow disk behaves differently from a dead one, and its answer should not be lost. Suppose the volume list takes 3 seconds. Today the tick evaluates at 3 s with the volume. In the new code it evaluates at 2 s without it, `arrived()` keeps the figure in `m_answer` at 3 s, and the request at 5 s hands it over without a new read. The volume figure comes 2 seconds later than before, and the evaluation comes 1 second earlier. When both reads finish within the limit, the tick still gets both facts in one answer.

An answer without the volume is nothing new for the evaluation. When neither fact is due, `tick()` already calls `evaluate(m_latestFacts)`, and those facts come from the per-sample reader, which reads only swap and memory pressure. The center probably goes on using its cached volume figure in that case, as it must on most ticks today. The comment I put in `tick()` says that the answer may lack a fact.

Lifetime needs care, because a hung read can outlive the controller. The pool task holds the gate and only a weak pointer to the reader, and the weak pointer is locked in the task that the gate runs on the GUI thread. The reader, its `QTimer` and the pending callback are therefore destroyed on the GUI thread together with `m_facts`. When the read finally returns, the destructor has already closed the gate, so the answer has nowhere to go. I note this next to `m_gate->close()`.

Order matters inside the reader too. `answer()` stops the timer, clears the waiting marks and takes the callback out of `m_done` before it calls it, so a request made from within the evaluation finds a clean state. `arrived()` answers only when a request is open and nothing it waits for is missing. A volume list that comes in while only the battery is awaited is thus stored and goes out together with the battery.

This reader is too much to write inline in a constructor that already builds the traffic default and both monitors before it starts wiring them. I move those machine defaults into small functions beside it: `machineTraffic()`, `machineFacts()`, `makeSystemMonitor()` and `makeSensorMonitor()`. Except for `machineFacts()`, their behaviour stays the same. Both monitors still start at 5 seconds, now named `startInterval`, the sensor limit is still `sensorProcessLimit`, and a fake sensor source without a probe still counts as supported. `m_facts` can take `m_gate` in the initializer list because the gate is declared before it.

Tests that inject `facts` never reach the new reader and should see no difference. For the default, a test should pin that a controller without an injected reader evaluates its first tick and goes on to the next. The hang itself is harder to reproduce, because the read is a static function over the real machine, so checking it by hand against an unreachable network mount is worthwhile. The things to watch there are that `ticked` goes on after the first 2 seconds and that only one volume read is outstanding.

@@ -1,8 +1,12 @@
 #include "MenuBarController.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,14 @@
 constexpr double popoverInterval = 1.0;
 constexpr int sensorProcessLimit = 15;
 
+// What both monitors are made with; applyIntervals moves them to the profile's cadence
+// before the start.
+constexpr double startInterval = 5.0;
+
+// How long a tick waits for the machine's volume list and battery before it goes on
+// without them.
+constexpr std::chrono::milliseconds slowFactsPatience{2000};
+
 // The readout's texts are printable ASCII ("12%", "1.5K/s", "--"), where each byte is
 // one user-perceived character; only other text needs ICU's grapheme rules, whose
 // break iterator costs more to open than the rest of a tick.
@@ -36,6 +48,136 @@
     return *inhibitor;
 }
 
+// The volume list waits for every mount to answer, and a dead network mount may never do
+// so: the list has a thread of its own instead of holding one of the shared pool's.
+BaseKit::WorkerPool& volumePool() {
+    static auto* pool = new BaseKit::WorkerPool(1, "zp-volumes");
+    return *pool;
+}
+
+// The machine's slow facts, the volume list and the battery, each read on its own off
+// the GUI thread. A request is answered when the reads it started are in, or after
+// slowFactsPatience with what has come by then. A read that overran goes on and is not
+// started a second time; later requests do not wait for it, and what it brings goes out
+// with the next answer. GUI thread only; one request at a time, as tick() makes them.
+class MachineSlowFacts : public std::enable_shared_from_this<MachineSlowFacts> {
+public:
+    using Facts = MonitoringCenter::Facts;
+    using Done = std::function<void(Facts)>;
+
+    explicit MachineSlowFacts(std::shared_ptr<GuiGate> gate) : m_gate(std::move(gate)) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(slowFactsPatience);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { answer(); });
+    }
+
+    // `done` runs before this returns when there is nothing to wait for.
+    void request(bool volume, bool battery, Done done) {
+        m_done = std::move(done);
+        if (volume) begin(Part::volume);
+        if (battery) begin(Part::battery);
+        if (awaiting())
+            m_patience.start();
+        else
+            answer();
+    }
+
+private:
+    enum class Part { volume, battery };
+
+    struct Read {
+        bool running = false;
+        bool awaited = false;  // the open request waits for it
+    };
+
+    Read& readOf(Part part) { return part == Part::volume ? m_volume : m_battery; }
+
+    bool awaiting() const { return m_volume.awaited || m_battery.awaited; }
+
+    // Whether an overrun read has brought this part since the last answer.
+    bool hasArrived(Part part) const {
+        return part == Part::volume ? m_answer.systemVolumeFreeFraction.has_value() : m_answer.battery.has_value();
+    }
+
+    void begin(Part part) {
+        Read& read = readOf(part);
+        // One still running has overrun an earlier request: it is not waited for again.
+        if (read.running || hasArrived(part)) return;
+        read.running = true;
+        read.awaited = true;
+        BaseKit::WorkerPool& pool = part == Part::volume ? volumePool() : BaseKit::WorkerPool::shared();
+        // The reader is held weakly: it and its timer must go on the GUI thread.
+        pool.post([part, gate = m_gate, self = weak_from_this()] {
+            auto facts = MonitoringCenter::readSlowFacts(part == Part::volume, part == Part::battery);
+            gate->post([part, self, facts = std::move(facts)] {
+                if (const auto reader = self.lock()) reader->arrived(part, facts);
+            });
+        });
+    }
+
+    void arrived(Part part, const Facts& facts) {
+        readOf(part) = Read{};
+        if (part == Part::volume)
+            m_answer.systemVolumeFreeFraction = facts.systemVolumeFreeFraction;
+        else
+            m_answer.battery = facts.battery;
+        // Without an open request the fact is kept for the next one.
+        if (m_done && !awaiting()) answer();
+    }
+
+    void answer() {
+        m_patience.stop();
+        m_volume.awaited = false;
+        m_battery.awaited = false;
+        // Both are taken out first: the call may bring the next request.
+        const Done done = std::exchange(m_done, nullptr);
+        done(std::exchange(m_answer, Facts{}));
+    }
+
+    std::shared_ptr<GuiGate> m_gate;
+    QTimer m_patience;
+    Read m_volume;
+    Read m_battery;
+    Facts m_answer;  // what came since the last answer
+    Done m_done;     // the open request; empty: none
+};
+
+// What the controller works with where its Dependencies name nothing else.
+
+MenuBarController::TrafficSampler machineTraffic() {
+    using TrafficRows = MenuBarController::TrafficRows;
+    return [](std::function<void(TrafficRows)> done) {
+        ProcessNetworkService::shared().sample({}, [done = std::move(done)](const TrafficRows& rows) { done(rows); });
+    };
+}
+
+MenuBarController::FactsReader machineFacts(std::shared_ptr<GuiGate> gate) {
+    return [reader = std::make_shared<MachineSlowFacts>(std::move(gate))](
+               bool volume, bool battery, std::function<void(MonitoringCenter::Facts)> done) {
+        reader->request(volume, battery, std::move(done));
+    };
+}
+
+std::unique_ptr<SystemMonitorModel> makeSystemMonitor(const MenuBarController::Dependencies& deps) {
+    if (deps.systemSource) return std::make_unique<SystemMonitorModel>(deps.systemSource, startInterval);
+    auto monitor = std::make_unique<SystemMonitorModel>();
+    monitor->setInterval(startInterval);
+    return monitor;
+}
+
+std::unique_ptr<SensorMonitorModel> makeSensorMonitor(const MenuBarController::Dependencies& deps) {
+    if (deps.sensorSource) {
+        std::function<bool()> probe = deps.sensorSupportProbe;
+        if (!probe) probe = [] { return true; };
+        return std::make_unique<SensorMonitorModel>(deps.sensorSource, startInterval, sensorProcessLimit,
+                                                    std::move(probe));
+    }
+    auto sensors = std::make_unique<SensorMonitorModel>();
+    sensors->setInterval(startInterval);
+    sensors->setProcessLimit(sensorProcessLimit);
+    return sensors;
+}
+
 }  // namespace
 
 MenuBarController::MenuBarController() : MenuBarController(Dependencies{}) {}
@@ -46,43 +188,13 @@
       m_settings(deps.settings ? deps.settings : &HealthKit::MonitoringSettings::shared()),
       m_clock(deps.clock ? deps.clock : &HealthKit::SystemHealthClock::shared()),
       m_inhibitor(deps.inhibitor ? deps.inhibitor : &machineInhibitor()),
-      m_traffic(std::move(deps.traffic)),
-      m_facts(std::move(deps.facts)),
-      m_sampleFacts(std::move(deps.sampleFacts)),
+      m_traffic(deps.traffic ? std::move(deps.traffic) : machineTraffic()),
+      m_facts(deps.facts ? std::move(deps.facts) : machineFacts(m_gate)),
+      m_sampleFacts(deps.sampleFacts ? std::move(deps.sampleFacts)
+                                     : SampleFactsReader(&MonitoringCenter::readSampleFacts)),
       m_autoTick(deps.autoTick) {
-    if (!m_traffic) {
-        m_traffic = [](std::function<void(TrafficRows)> done) {
-            ProcessNetworkService::shared().sample({}, [done = std::move(done)](const TrafficRows& rows) { done(rows); });
-        };
-    }
-    if (!m_facts) {
-        m_facts = [gate = m_gate](bool volume, bool battery, std::function<void(MonitoringCenter::Facts)> done) {
-            // The volume list may hang on a dead network mount: never on the sampling
-            // thread, whose post brings the readout.
-            BaseKit::WorkerPool::shared().post([gate, volume, battery, done = std::move(done)] {
-                auto facts = MonitoringCenter::readSlowFacts(volume, battery);
-                gate->post([done, facts = std::move(facts)] { done(facts); });
-            });
-        };
-    }
-    if (!m_sampleFacts) m_sampleFacts = &MonitoringCenter::readSampleFacts;
-
-    // Both start at 5 s; applyIntervals moves them to the profile's cadence before the start.
-    if (deps.systemSource)
-        m_monitor = std::make_unique<SystemMonitorModel>(deps.systemSource, 5.0);
-    else {
-        m_monitor = std::make_unique<SystemMonitorModel>();
-        m_monitor->setInterval(5.0);
-    }
-    if (deps.sensorSource) {
-        m_sensors = std::make_unique<SensorMonitorModel>(deps.sensorSource, 5.0, sensorProcessLimit,
-                                                         deps.sensorSupportProbe ? deps.sensorSupportProbe
-                                                                                 : std::function<bool()>([] { return true; }));
-    } else {
-        m_sensors = std::make_unique<SensorMonitorModel>();
-        m_sensors->setInterval(5.0);
-        m_sensors->setProcessLimit(sensorProcessLimit);
-    }
+    m_monitor = makeSystemMonitor(deps);
+    m_sensors = makeSensorMonitor(deps);
     // The accelerator's share and power reach the readout, the panel and the history;
     // the core clusters' frequencies are shown by no part of the tray, so its sensor
     // monitor leaves them to the screens that show them.
@@ -131,6 +243,7 @@
 }
 
 MenuBarController::~MenuBarController() {
+    // A volume read stuck on a dead mount may outlive this: its answer meets a closed gate.
     m_gate->close();
     m_settings->removeObserver(m_settingsObserver);
     // The inhibition goes with its unique_ptr.
@@ -215,6 +328,8 @@
 }
 
 void MenuBarController::tick() {
+    // The machine's reader answers within slowFactsPatience, whatever its mounts do, so
+    // only the few snapshots of that time are passed over here.
     if (m_tickRunning) return;
     // The cadence is not re-applied here: every input of it (the panel, the profile,
     // the alerts) applies it when it changes.
@@ -225,6 +340,8 @@
         evaluate(m_latestFacts);
         return;
     }
+    // The answer may lack a fact that was not read in time; this tick then goes without
+    // it, like one in which it was not due. It may also come before the call returns.
     m_tickRunning = true;
     m_facts(volume, battery,
             [this, gate = m_gate, facts = m_latestFacts](MonitoringCenter::Facts slow) mutable {
